The randomized model run of the table tests changes the table thousands of times, but it holds no row iterator while it does so. The only cursor the tests keep across changes stands in the fixed runs that remove rows. TvRowIterator promises to stay valid whatever is inserted or deleted, and to move to the successor when its row is deleted. Please have the model run keep a position under each index, check it against the model after every insert and delete, and make sure that rows under such positions are deleted often. Existing checks must stay.

The model run picks an insert or a delete in each step and compares what the reader noted with the model. Every 32 steps it runs `lookUp`, and every 512 steps `compareWalks`. None of these calls leaves an iterator alive while the table changes. The head comment mentions a standing cursor only for the fixed runs that remove many rows, so a position held across random inserts, replacements and merges is not exercised here.

That matters because the contract of `TvRowIterator` is strong. A position stays valid whatever is inserted or deleted meanwhile, and one on a deleted row moves to that row's successor. The successor depends on the index: it is the next row by key under an ordered index, and the next by arrival under an index without order or among ties. A bug in relinking iterators could therefore affect one index kind and leave the stored rows correct, and then the notes and the walks would still match.

I want one cursor per index, each paired with the row it must stand on. The first question is how to name that row. Its values are not enough, because a keyless table can hold several equal rows and a cursor on the second of them is not the same as a cursor on the first. Adding a serial number to `Values` would interfere with its equality, which the model needs for matching rows. The place in `model_` is already a unique identity, so `Cursor` stores that, and `atEnd` stands for the end.

Places shift when a row leaves the vector, so both places that erase from `model_` now go through `eraseFromModel`. It first moves a cursor on the erased row to the successor, computed while the row is still there, and then lowers each place behind the gap by one. `atEnd` is the largest `std::size_t`, so it has to be excluded from that decrement. Appending a row changes no existing place, so an insert needs no bookkeeping of its own.

For the successor I could sort the model with `modelUnder` and search for the row, but the sorted copy loses the places. `successorInModel` scans the vector once instead. A row is behind the given one if the given one precedes it, or if the two tie and it arrived later. Among those rows the scan keeps the least, and the strict comparison leaves the earliest arrival in front. Under an index without order `precedes` is always false, so the result is simply the next place.

Take three rows whose v is 3, 1 and 3, at places 0, 1 and 2, with a cursor under index 3, which orders by v, on place 0. When that row is deleted, the row at place 1 precedes it and is skipped, while the one at place 2 ties and arrived later. The successor is place 2, which becomes 1 after the erase. Today `deleteOne` checks only that the reader noted the deleted row. With the cursor in place, the table's iterator must also read the row that came third.

Replacement needs care. When an insert meets a stored row under a key, readers see the old one deleted and the new one inserted. The iterator's contract does not say whether the new row can already count as the successor of the old one. Expecting either answer would pin something that nobody promises. So `insertOne` looks up the row to be replaced before it calls the table, and any cursor on that row steps on first. The remaining cursors stay put and must survive the replacement.

Suppose a unique index over k holds rows with k of 5 and 8, a cursor under it stands on 5, and an insert brings another row with k of 5. The present lines compare the two notes and nothing else. Under the new lines the cursor first steps to 8, and after the insert it must still read 8. If no row stood behind 5, the cursor would be at the end before the insert and would have to remain there afterwards.

Looking up `met` earlier does not change its meaning, because the search runs over `model_` alone and the insert into the table does not touch that vector. When nothing is met, `placeOf` yields the size of the model. No cursor can have that place, since real places are smaller and the end has its own value, so the loop needs no extra condition.

The cursors also have to move, or they would drift to the end and stay there. After each check a cursor is placed anew one time in sixteen, on the first row that `find` gives for a randomly chosen stored row, and otherwise it steps on one time in four. `findInModel` gives the matching place, because matching rows tie and the earliest arrival therefore comes first in the walk. Stepping also applies at the end, where the iterator is documented to stay. A cursor usually rests for some steps, so inserts and deletes happen around it.

In a large table a random deletion would seldom hit a cursor's row, and that is the most interesting case. `deleteOne` therefore takes its stored row from under a cursor about half the time, through `placeToDelete`, and falls back to any stored row if the chosen cursor is at the end. One deletion in four is still drawn freely, so absent rows are still tried. In a keyless table, deleting by value removes the first equal row, which may be another than the cursor's, and the model follows that through `findInModel` as before.

The further indexes are added when rows and cursors already exist. The iterator's contract speaks of inserts and deletes, not of a new index, so `addIndexes` drops the cursors first and `addCursors` makes fresh ones for all five indexes afterwards. I do not want this run to demand more than the contract gives. The vector of cursors is declared behind `fixture_`, so the iterators are destroyed before the table and its writer.

`checkCursors` should pin two things for each cursor: the row it reads, with a null row at the end, and whether it equals `end` of its index. Comparing the text alone would miss an iterator that reads as null without being the end position. The failure message names the index, and the loop already adds the step. The final loop that empties the table has to check the cursors too, because there they are pushed onto ever fewer rows until all of them must be at the end.

The cost stays modest. Each step reads at most five cursors and compares them with `end`, and the linear successor scan runs only when a cursor steps or loses its row. The additional draws shift the random sequence, so the run sees other rows than before with the same seed. That is acceptable, because every expectation is derived from the model and none from particular values. The existing comparisons of notes, look-ups and walks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a table against a plain vector in three ways: random inserts, deletes and look-ups over
- * many index kinds; fixed runs that remove many rows while a cursor stands among them and that
+ * many index kinds, with a cursor under each index that is checked after every step; fixed runs
+ * that remove many rows while a cursor stands among them and that
  * slide a window of rows to watch memory; and rows whose length or slots do not fit. TableModel
  * keeps model_ in order of arrival and gets the expected walk of each index by stably sorting it
  * with precedes. Indexes without order, and rows that tie, therefore keep arrival order. Each
@@ -49,14 +50,34 @@
     fixture_.addColumns({"s", "v"});
     const TvPtr<Rules> rules = fixture_.addRules(kind_.ordered, kind_.unique);
     if (kind_.merges) fixture_.table.autoUpdateIs(rules);
-  }
+    addCursors();
+  }
+
+  // A position in the table under one index, and the place in model_ of the row it must stand on.
+  struct Cursor {
+    unsigned char index;
+    TvRowIterator position;
+    std::size_t place;
+  };
+  // The place of a cursor that stands at the end.
+  static constexpr std::size_t atEnd = static_cast<std::size_t>(-1);
 
   // Further indexes, when there are rows already.
   void addIndexes() {
+    // Positions are promised to outlast inserts and deletes, not a new index.
+    cursors_.clear();
     // These become indexes 3 and 4. They are added at step steps/8, so they are built over rows
     // already there.
     fixture_.addColumns({"v"});
     fixture_.addRules(kind_.ordered, kind_.unique);
+    addCursors();
+  }
+  // One cursor for each index, at its end.
+  void addCursors() {
+    for (unsigned i = 0; i <= fixture_.indexes; ++i) {
+      const auto index = static_cast<unsigned char>(i);
+      cursors_.push_back({index, fixture_.writer->end(index), atEnd});
+    }
   }
 
   unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
@@ -100,36 +121,103 @@
     return sorted;
   }
 
+  std::size_t placeOf(std::vector<Values>::const_iterator row) const {
+    return static_cast<std::size_t>(row - model_.begin());
+  }
+  // The place of the next row in the index's order, where rows that tie stand in order of arrival.
+  std::size_t successorInModel(std::size_t place, unsigned index) const {
+    std::size_t next = atEnd;
+    if (place == atEnd) return next;
+    const Values& row = model_[place];
+    for (std::size_t i = 0; i < model_.size(); ++i) {
+      const bool isBehind =
+          precedes(row, model_[i], index) || (i > place && !precedes(model_[i], row, index));
+      if (isBehind && (next == atEnd || precedes(model_[i], model_[next], index))) next = i;
+    }
+    return next;
+  }
+  // Cursors on the row are expected to move to its successor; places behind it shift by one.
+  void eraseFromModel(std::vector<Values>::const_iterator row) {
+    const std::size_t erased = placeOf(row);
+    for (Cursor& cursor : cursors_) {
+      if (cursor.place == erased) cursor.place = successorInModel(erased, cursor.index);
+      if (cursor.place != atEnd && cursor.place > erased) --cursor.place;
+    }
+    model_.erase(row);
+  }
+  void stepOn(Cursor& cursor) {
+    ++cursor.position;
+    cursor.place = successorInModel(cursor.place, cursor.index);
+  }
+  // Puts the cursor on the first row that matches some stored row, or at the end of an empty table.
+  void placeAnew(Cursor& cursor) {
+    if (model_.empty()) {
+      cursor.position = fixture_.writer->end(cursor.index);
+      cursor.place = atEnd;
+      return;
+    }
+    const Values& wanted = model_[below(static_cast<unsigned>(model_.size()))];
+    cursor.position = fixture_.writer->find(fixture_.row(wanted.k, wanted.v, wanted.s), cursor.index);
+    cursor.place = placeOf(findInModel(wanted, cursor.index));
+  }
+  // Compares every cursor with the model, then moves some of them.
+  void checkCursors() {
+    for (Cursor& cursor : cursors_) {
+      const bool isAtEnd = cursor.place == atEnd;
+      ASSERT_EQ(Tavro::textOf(fixture_.table, *cursor.position),
+                isAtEnd ? "null" : textOf(model_[cursor.place]))
+          << "cursor under index " << static_cast<unsigned>(cursor.index);
+      ASSERT_EQ(cursor.position == fixture_.writer->end(cursor.index), isAtEnd)
+          << "cursor under index " << static_cast<unsigned>(cursor.index);
+      if (below(16) == 0)
+        placeAnew(cursor);
+      else if (below(4) == 0)
+        stepOn(cursor);
+    }
+  }
+
   void insertOne() {
     Values row = draw();
-    fixture_.insert(row.k, row.v, row.s);
-    Texts expected;
     // A keyed table replaces on (k, s) under index 0, and a unique Rules replaces on k under index
     // 2. In any other kind an insert only adds.
     const auto met = kind_.keyed || kind_.unique ? findInModel(row, kind_.keyed ? 0 : 2) : model_.end();
+    // It is not promised whether the new row may be the successor of the one that it replaces, so
+    // cursors leave that one before. No cursor has the place of model_.end().
+    for (Cursor& cursor : cursors_)
+      if (cursor.place == placeOf(met)) stepOn(cursor);
+    fixture_.insert(row.k, row.v, row.s);
+    Texts expected;
     if (met != model_.end()) {
       expected.push_back('-' + textOf(*met));
       // The merged row keeps the stored k and s and sums v, as addValues does. For example, a
       // stored v of 3 and an incoming v of 4 give 7.
       if (kind_.merges) row = {met->k, met->v + row.v, met->s};
-      model_.erase(met);
+      eraseFromModel(met);
     }
     expected.push_back('+' + textOf(row));
     // A replaced row moves to the end of arrival order, because it is erased and appended.
     model_.push_back(row);
     ASSERT_EQ(fixture_.news(), expected);
   }
+  // The place of a stored row, about every other time of one under a cursor.
+  std::size_t placeToDelete() {
+    if (below(2) == 0) {
+      const std::size_t place = cursors_[below(static_cast<unsigned>(cursors_.size()))].place;
+      if (place != atEnd) return place;
+    }
+    return below(static_cast<unsigned>(model_.size()));
+  }
   void deleteOne() {
     // One time in four the row is drawn, so it may be absent, and then no note is expected.
     // Otherwise it is a stored row.
-    Values row = below(4) == 0 ? draw() : model_[below(static_cast<unsigned>(model_.size()))];
+    Values row = below(4) == 0 ? draw() : model_[placeToDelete()];
     // v is set to 0, so a keyed deletion has to match on k and s alone.
     if (kind_.keyed) row.v = 0;
     fixture_.writer->rowDel(fixture_.row(row.k, row.v, row.s));
     Texts expected;
     if (const auto found = findInModel(row, 0); found != model_.end()) {
       expected.push_back('-' + textOf(*found));
-      model_.erase(found);
+      eraseFromModel(found);
     }
     ASSERT_EQ(fixture_.news(), expected);
   }
@@ -172,6 +260,8 @@
   std::vector<Values> model_;
   std::mt19937 random_{2024};
   unsigned step_ = 0;
+  // One for each index. Behind fixture_, so that the positions go before the table does.
+  std::vector<Cursor> cursors_;
 };
 
 // Waves of growth and decline, so that the trees grow and shrink.
@@ -185,12 +275,16 @@
     else
       deleteOne();
     if (step_ == kind_.steps / 8) addIndexes();
+    checkCursors();
     if (step_ % 32 == 0) lookUp();
     if (step_ % 512 == 0) compareWalks();
     // Names the step of a failed assertion, then ends the test.
     if (HasFatalFailure()) FAIL() << "step " << step_;
   }
-  while (!model_.empty() && !HasFatalFailure()) deleteOne();
+  while (!model_.empty() && !HasFatalFailure()) {
+    deleteOne();
+    checkCursors();
+  }
   // All rows are deleted, so this checks that every walk is empty.
   compareWalks();
 }
